The report writer treats its target by kind: a symbolic link is followed and stays in place, while a pipe or a device is written in place and never renamed over. The tests for it only write to regular file names, so a change that replaced a user's link or pipe with a plain file, or ignored a full device, would pass unnoticed. Please cover writes through absolute and relative links, writes to a pipe, and a write to a full device where the platform has one. Also check that an abandoned write to a new name creates no file. Existing checks must stay.

The writer's contract in `orvane/atomic_file.h` distinguishes targets by kind. A missing or regular file is replaced through a temporary file and a rename. A symbolic link is followed and the file it names is replaced. Anything else that exists is written in place, and a full device must be reported as a failure. The tests call `WriteFileAtomically` on a regular report, on an abandoned write and on a path in a missing folder. The only link they create is `planted`, and it is handed to `CreateNewFile`, which is meant to refuse it. So the following half of the contract has no check at all.

That matters because the most natural mistake in an atomic writer is to rename the temporary file over whatever path it was given. On a regular file this is exactly right. On a link it silently turns the link into a plain file and leaves the real report stale, and on a pipe it removes the pipe while the reader gets nothing. In both cases the call can still return a result whose `ok()` is true, so checking the result alone is not enough. The tests have to look at what stands at the path afterwards.

For links I take two of them, because they fail differently. `outside.json` lives in a second `ScratchFolder` and names the report by its full path. `beside.json` lives next to the report and its target is just `report.json`. A relative target counts from the folder of the link, so code that read the link and used the text as it stands would look in the working folder of the test run instead. An absolute link alone would never catch that.

Take the write of `{"outside": 1}` through `outside.json` when the report holds `old`. A writer that renames over the link would leave `report.json` at `old` and a regular file in the link's place, and the present tests would still pass. With the new test, `Contents(report)` gives `old` where `{"outside": 1}` is expected, and `fs::is_symlink` is false, so both checks fail. A correct writer gives the new text and keeps the link. The second pass writes `{"beside": 1}`, a different text, so a write that went nowhere cannot be hidden by the result of the first pass.

I also count directory entries after the loop. The folder `links` must hold one entry and `reports` two, the report and `beside.json`. That extends the promise that no temporary file is left behind to the case where the temporary file belongs beside the link's target. Using two `ScratchFolder` objects gives me separate counts without changing that class.

Creating a symbolic link can be refused, typically on Windows for an ordinary account. The planted-link test already tolerates this through an `std::error_code`. I move that into a small `MakeLink` helper that returns false when no link could be made, and both tests use it. The existing test keeps its condition and its check, so it runs in the same circumstances as before. The new test has nothing left to verify without links, so it reports itself as skipped through `GTEST_SKIP` rather than passing quietly.

For the kinds written in place, a named pipe is the best subject, because a test can create one in its own folder and read back what arrives. The danger is a hang: opening a pipe for reading normally waits for a writer, and opening it for writing waits for a reader. I open the reading end first with `O_NONBLOCK`, which returns at once, and then the writer finds a reader waiting. The report is a few bytes, so it fits the pipe's buffer and no second thread is needed. If the writer never touched the pipe, the `read` would return 0 and `ASSERT_GT` would fail instead of blocking. The `unique_fd` owner closes the descriptor on every way out of the test.

The full device is a separate matter, since it is about the error and not about the bytes. On Linux, `/dev/full` refuses every write with `ENOSPC`, so writing `{}` there must give a result that is not `ok()` and whose `error` is `ENOSPC`. Today nothing would notice a writer that ignored that failure. I also check that the path is still a character device afterwards. Some minimal environments have no such device, so the test skips when it is absent. I leave `step` unchecked, because the contract does not say which words belong to this failure.

The last kind is a name with nothing there yet. The existing abandoned write goes to a report that already exists, so it proves that the old content stays but not that a dropped write creates nothing. I repeat the abandoned call on `fresh.json` and require that the file does not exist. Because the name is new, the final entry count of 1 in that test still holds and now covers this call as well.

The pipe and device tests need POSIX headers, which I include only outside Windows, with the tests behind matching conditions. The link test is compiled everywhere, since the contract makes no platform exception for links. The opening comment of the file should name the new kinds too, as it lists what the tests stand for. I assert only what the contract states, so the suite should pass with the writer as it is, although that still has to be confirmed on each platform.

@@ -1,6 +1,7 @@
 // The one report writer on the platform it is built for: a reader sees the
 // old file or the whole new one, an abandoned or failed write leaves nothing
-// behind, and a failure says in words which step failed.
+// behind, a link is followed and stays, a pipe or a device is written in
+// place, and a failure says in words which step failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,12 @@
 #include <sstream>
 
 #include "orvane/atomic_file.h"
+
+#if !defined(_WIN32)
+#include <errno.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#endif
 
 namespace orvane {
 namespace {
@@ -45,6 +52,13 @@
     return text.str();
 }
 
+// Makes `link` name `target`; false where symbolic links are not allowed.
+bool MakeLink(const fs::path& target, const file_path& link) {
+    std::error_code no_links;
+    fs::create_symlink(target, link, no_links);
+    return !no_links;
+}
+
 TEST(AtomicFile, ReplacesWholeDropsOnRequestAndLeavesNothingBehindOnFailure) {
     const ScratchFolder folder;
     const file_path report = folder.File("report.json");
@@ -57,6 +71,9 @@
     EXPECT_TRUE(dropped.ok());
     EXPECT_TRUE(dropped.abandoned);
     EXPECT_EQ(Contents(report), "{\"second\": 2}") << "an abandoned write keeps the old file";
+    const file_path fresh = folder.File("fresh.json");
+    EXPECT_TRUE(WriteFileAtomically(fresh, "{}", &abandon).abandoned);
+    EXPECT_FALSE(fs::exists(fs::path(fresh))) << "an abandoned write creates nothing";
 
     const write_result failed =
         WriteFileAtomically((fs::path(folder.File("no such folder")) / "r.json").native(), "{}");
@@ -71,6 +88,60 @@
     EXPECT_EQ(folder.Entries(), 1u) << "a temporary file was left behind";
 }
 
+// A link is followed: the file it names is replaced, and the link stays.
+TEST(AtomicFile, ALinkStaysAndTheFileItNamesIsReplaced) {
+    const ScratchFolder reports;
+    const ScratchFolder links;
+    const file_path report = reports.File("report.json");
+    const file_path outside = links.File("outside.json");
+    const file_path beside = reports.File("beside.json");
+    ASSERT_TRUE(WriteFileAtomically(report, "old").ok());
+    // The second link is relative: it counts from its own folder.
+    if (!MakeLink(report, outside) || !MakeLink("report.json", beside)) {
+        GTEST_SKIP() << "symbolic links are not allowed here";
+    }
+    for (const file_path& link : {outside, beside}) {
+        const std::string text = link == outside ? "{\"outside\": 1}" : "{\"beside\": 1}";
+        const write_result written = WriteFileAtomically(link, text);
+        EXPECT_TRUE(written.ok()) << written.message();
+        EXPECT_EQ(Contents(report), text);
+        EXPECT_TRUE(fs::is_symlink(fs::path(link))) << "the link itself was replaced";
+    }
+    EXPECT_EQ(links.Entries(), 1u) << "a temporary file was left beside the link";
+    EXPECT_EQ(reports.Entries(), 2u) << "a temporary file was left beside the report";
+}
+
+#if !defined(_WIN32)
+// A pipe is written in place: its reader gets the bytes, and it stays a pipe.
+TEST(AtomicFile, APipeIsWrittenInPlace) {
+    const ScratchFolder folder;
+    const file_path fifo = folder.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Without O_NONBLOCK this open would wait for the writer.
+    const unique_fd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader);
+    const write_result written = WriteFileAtomically(fifo, "{\"piped\": 1}");
+    EXPECT_TRUE(written.ok()) << written.message();
+    char bytes[64] = {};
+    ASSERT_GT(::read(reader.get(), bytes, sizeof bytes - 1), 0);
+    EXPECT_STREQ(bytes, "{\"piped\": 1}");
+    EXPECT_TRUE(fs::is_fifo(fs::path(fifo))) << "the pipe was replaced";
+    EXPECT_EQ(folder.Entries(), 1u);
+}
+#endif
+
+#if defined(__linux__)
+// A full device is a failure with the system's reason, and stays a device.
+TEST(AtomicFile, AFullDeviceIsReported) {
+    const fs::path full = "/dev/full";
+    if (!fs::is_character_file(full)) GTEST_SKIP() << "no /dev/full here";
+    const write_result failed = WriteFileAtomically(full.native(), "{}");
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error, ENOSPC);
+    EXPECT_TRUE(fs::is_character_file(full)) << "the device was replaced";
+}
+#endif
+
 // Nothing planted beside the report can be followed: the temporary file's
 // name cannot be guessed, and it is only ever created new.
 TEST(AtomicFile, TheTemporaryFileIsNewUnderAnUnguessableName) {
@@ -83,9 +154,7 @@
     const file_path victim = folder.File("victim");
     { std::ofstream(fs::path(victim)) << "precious"; }
     const file_path planted = folder.File("planted");
-    std::error_code no_links;
-    fs::create_symlink(victim, planted, no_links);
-    if (!no_links) {
+    if (MakeLink(victim, planted)) {
         EXPECT_FALSE(CreateNewFile(planted)) << "a link is never followed";
     }
     EXPECT_FALSE(CreateNewFile(victim)) << "an existing file is never reopened";
